On the finance screen, a company name made of blanks alone passes for a real name, so the user gets no reminder and the column can be saved as a company nobody can identify. Such a name should count as missing, both after a cell changes and when saving.

Both name checks look at the raw text of the RowCompanyName cell. After a cell changes, the code compares name.size() with MaxNameLength and then tests name.isEmpty(). The save loop tests the length and nothing else. A text of blanks is neither empty nor, usually, too long, so it satisfies both checks. The store is meant to write each type whose name is not empty, so it probably takes the blanks as a name. It still has to be checked whether the store trims the name itself, but the missing reminder on the screen is a fault either way.

I want blanks to become a truly empty cell, because an empty name already has its own branch after a change, and the store probably already reports a filled column without a name. Replacing isEmpty() with a trimmed test would only bring the reminder back, and the blanks would still be in the grid when the save takes its values. A small helper, takeCompanyName, therefore reads the name, empties the cell when it holds blanks alone, and returns the name that counts. The save loop needs it too, because the check after a change returns early while m_bSaving is set, so a name committed by the save itself never gets that far.

With three blanks in the name cell, the present check after a change sees a size of 3 and a text that is not empty, so neither branch runs. With the helper the name comes back empty, the cell is cleared and the empty-name branch runs. Blanks that run past MaxNameLength are called too long today, and they will count as missing instead. A name such as " Acme " is returned exactly as typed, with its outer blanks, and still counts in full against the length limit.

A stored row whose name is already blanks is also emptied in the grid at the next save, so a column with other details is then probably reported as unnamed until someone names it. I accept that, since such a row identifies no company. A test should type blanks into the name cell of a column that has an address, save, and expect that no company of that type is written. It should also pin down that a name with a leading blank keeps it, and that an overlong real name is still refused.

@@ -62,6 +62,18 @@
                           "and press Save again.")
         .arg(names, types.size() == 1 ? QStringLiteral("column was") : QStringLiteral("columns were"),
              types.size() == 1 ? QStringLiteral("it has") : QStringLiteral("they have"));
+}
+
+// The company name of a column as it counts: blanks alone are no name, and
+// the cell that holds them is emptied, so that a save takes none from it.
+// Any other name is given as typed.
+QString takeCompanyName(zui::DataTable *grid, int column)
+{
+    const QString name = grid->value(CFormFinance::RowCompanyName, column).toString();
+    if (name.isEmpty() || !name.trimmed().isEmpty())
+        return name;
+    grid->setValue(CFormFinance::RowCompanyName, column, QString());
+    return QString();
 }
 
 bool isAddressRow(int row)
@@ -238,7 +250,8 @@
     // stored, and the name stays as typed, current, for the user to correct
     // (the screen keeps its patient over a save on the way out).
     for (int c = 0; c < m_pGrid->columnCount(); ++c) {
-        if (m_pGrid->value(RowCompanyName, c).toString().size() <= FinancialCompaniesStore::MaxNameLength)
+        // Blanks alone are emptied here: the column is then one without a name.
+        if (takeCompanyName(m_pGrid, c).size() <= FinancialCompaniesStore::MaxNameLength)
             continue;
         m_pGrid->setCurrentCell(RowCompanyName, c);
         m_pGrid->setFocus(Qt::OtherFocusReason);
@@ -291,7 +304,8 @@
     // part the user never saw go would be stored.
     if (m_bSaving)
         return;
-    const QString name = m_pGrid->value(RowCompanyName, column).toString();
+    // Blanks alone, however many, are a missing name, not one too long.
+    const QString name = takeCompanyName(m_pGrid, column);
     if (name.size() > FinancialCompaniesStore::MaxNameLength) {
         zui::messageBox(NameTooLong);
     } else if (name.isEmpty()) {
